The card and progress ring tests barely cover changes to a widget that already exists. No check switches a form card's disabled look on and off, or gives a spinning ring a value. Cover both, plus the text of a ring that loses its value, so that stale displays are caught.

The disabled look of a FormCard is checked on a card built with .disabled = true, whose title colour has to equal appTheme().primaryContainer. That pins the constructor option, but FormCard also has setDisabledLook(), which switches the look on a live card. If that setter did nothing, or could only switch the look on, the construction check would still pass. The ring has a similar hole: the test drops the value of half and expects a spin, but it does not give a value to spinning, and it does not read the text of half after the drop.

For the card, I start from an enabled one and remember its title colour before I switch anything. After setDisabledLook(true) the colour must be primaryContainer, and after setDisabledLook(false) it must be the remembered colour again. I prefer the remembered colour to a named theme role, because the disabled role is the one the existing check establishes, and the enabled role is a styling choice this test need not repeat. This relies on the two colours being different in the theme, which is probably so, since the colour is how the title shows the state. The switching gets a test of its own, so a failure names the behaviour directly.

For the ring, the two widgets already on the page are enough. Today half goes from 0.5 to std::nullopt and only isSpinning() is read. With the new checks its text must be empty as well, so a leftover "50.0%" over a spinning ring fails. In the other direction, spinning receives 0.25, and it must then report isSpinning() as false and show "25.0%". Today that transition is not exercised, so a ring that kept spinning after its value arrived would go unnoticed.

The order matters here. The sampled pixels come from an image taken before any value changes, so the new calls belong after that point, next to the existing setValue(std::nullopt). I stay with the accessors and add no second screenshot, because a change of state is read exactly through text(), isSpinning() and color(). The widgets themselves need no change: their headers already declare both setters and describe the ring's text as empty while it spins.

@@ -50,6 +50,18 @@
                                                      .titleTooltip = "Why", .plainTitle = false});
   EXPECT_EQ(disabled.title()->color(), appTheme().primaryContainer);
   EXPECT_NE(disabled.titleTooltip(), nullptr);
+}
+
+// The look is not settled at construction: a card on a screen can be switched to disabled and must
+// get its first title colour back when it is enabled again.
+TEST(FormCard, DisabledLookSwitchesOnAndOffOnAnExistingCard) {
+  FormCard card("Display Options", new QWidget, {.height = 117, .indentChild = false, .disabled = false,
+                                                 .titleTooltip = {}, .plainTitle = false});
+  const QColor enabled_color = card.title()->color();
+  card.setDisabledLook(true);
+  EXPECT_EQ(card.title()->color(), appTheme().primaryContainer);
+  card.setDisabledLook(false);
+  EXPECT_EQ(card.title()->color(), enabled_color);
 }
 
 // A lower limit alone must leave the card free to grow, and an upper limit alone must leave it
@@ -153,6 +165,11 @@
   // without a value.
   half->setValue(std::nullopt);
   EXPECT_TRUE(half->isSpinning());
+  EXPECT_EQ(half->text(), "");
+  // The other way round, a value that arrives must end the spin and show its percentage.
+  spinning->setValue(0.25);
+  EXPECT_FALSE(spinning->isSpinning());
+  EXPECT_EQ(spinning->text(), "25.0%");
 }
 
 }  // namespace
